The sorter tests repeat the same steps by hand. The table test and the random-list test each create a run, fill it, sort it and read the slots back. The stage call is spelled out in three places with the same kind of arguments, and the deep-chain test stores its records without the fill helper that its siblings use. The random-list test also carries a hand-written byte comparison that plain string ordering already gives. Please remove this repetition so that each test shows mainly its input and its expectations. Every present check, input and expected value must stay as it is.

Sort takes a StageRun that somebody else has prepared, runs the stage with a glyph trace switched on, and returns only the columns of the progress cells. The sorted records stay behind in the run. A test that cares about the records therefore has to declare the run, call Fill, call Sort and then call Slots. The table test and the random-list test both do exactly that, and the random-list test discards the value that Sort returns.

The cause is that the helper covers the middle of the job and leaves both ends to its callers. Both callers start from a list of strings and want the slots afterwards, and one of them also wants the cells. So I want one helper, SortThroughStage, that takes the records and gives back both results in a small struct, Sorted, with the members slots and cells. The StageRun becomes a local of that helper, and neither of these two tests needs to mention it any more.

Slots returns a vector of strings, so the result owns its bytes and does not depend on the run after the helper returns. That matters because the runs of the test program share one entry list, and a later run overwrites the slots of an earlier one. For the same reason I do not return the run itself, or views into its list. The copy costs nothing new, since both tests already build that vector for their comparison.

Not every test fits this helper. The screen test writes a line at a chosen position before sorting and then inspects the console and run.state.M, so it needs the run in its own hands. The deep-chain test compares slot by slot with ASSERT_EQ and has no use for a trace. What these two share with the helper is only the call to SIRALAMA with the console, the state, the list and the bounds 1 to N. I put that call into RunStage, which takes the run, and use it in all three places. Folding everything into one helper with options for tracing and preparation would be harder to read than two small functions.

In the deep-chain test the present code sets run.state.N to n, stores each NumberRecord in slot i + 1, and passes n as the upper bound. Fill takes a run and a list of strings, and it probably does the same two things, setting N and storing from slot 1; that has to be checked before I rely on it. The test can then collect its 300,000 records in a vector and hand them to Fill. RunStage passes run.state.N, which is the same 300,000 as before. The price is a temporary vector of eight-character strings, which is small for a test of this size.

The comparator in the random-list test calls std::lexicographical_compare with a lambda that casts both characters to uint8_t. std::string already orders this way: its operator< goes through std::char_traits<char>, which compares characters as unsigned char and puts a proper prefix first. The cast looks necessary because plain char may be signed, but it changes nothing here. I can therefore use std::sort without a comparator and keep one comment stating the unsigned order, so that nobody restores the lambda out of caution.

Two pairs show that the expected order stays the same. For "\xE7" and "z" the present lambda compares 231 with 122 and puts "z" first, and the default string comparison looks at the same two unsigned values and does the same. For "a" and "ab" both forms run out of characters in "a" and put it first. An embedded zero byte is no special case either, because both comparisons use the length of the string and not a terminator. Equal strings are indistinguishable, so it does not matter that std::sort is not stable.

The row named "unsigned bytes" shows the table test before and after. Its input is "\xE7", "z", "\x01" and its expected output is "\x01", "z", "\xE7". Today these three strings go through Fill, Sort and Slots in the loop body, and afterwards the same calls happen inside SortThroughStage, with the result compared as sorted.slots. Its list of cells is empty, so the cell check is skipped in both versions. I keep that condition as it stands, because filling in those columns would be a new expectation and not a simplification.

The trace arithmetic needs care while the function around it changes. The cells start after the first bar of 49 glyphs and the line of 19, so at index 68, and they end 49 glyphs before the end of the trace. With one progress cell the trace holds 118 glyphs, and the loop takes index 68 alone. I keep those bounds, and I also keep the background colour being set before the trace begins.

No new test is needed, since the existing checks are what this work has to preserve. In the random-list test the slots must be taken from the unsorted input first, and only then may the input be sorted to become the expectation. If the two steps were swapped, the stage would receive a list already in order and the test would lose most of its value. The failure messages keep the case name, or the size and the kind of record, so a failing case is as easy to find as it is now.

@@ -25,18 +25,30 @@
   return out;
 }
 
-// Sorts through the stage and returns the columns of the progress cells in
-// the order they were drawn.
-std::vector<int> Sort(StageRun& run) {
+// Runs the stage over the whole list of the run.
+void RunStage(StageRun& run) {
+  SIRALAMA(run.con, run.state, run.state.B, 1, run.state.N);
+}
+
+// What sorting a list of records gave.
+struct Sorted {
+  std::vector<std::string> slots;
+  std::vector<int> cells;  // columns of the progress cells, in the order drawn
+};
+
+// Sorts the records through the stage, in a run of their own.
+Sorted SortThroughStage(const std::vector<std::string>& records) {
+  StageRun run;
+  Fill(run, records);
   std::vector<Screen::Glyph> trace;
   run.con.TextBackground(3);
   run.con.Trace(&trace);
-  SIRALAMA(run.con, run.state, run.state.B, 1, run.state.N);
+  RunStage(run);
   run.con.Trace(nullptr);
-  std::vector<int> cells;
+  Sorted sorted{Slots(run), {}};
   // The stage draws the bar (49 cells), its line, the cells, the bar again.
-  for (size_t i = 49 + 19; i + 49 < trace.size(); ++i) cells.push_back(trace[i].x);
-  return cells;
+  for (size_t i = 49 + 19; i + 49 < trace.size(); ++i) sorted.cells.push_back(trace[i].x);
+  return sorted;
 }
 
 TEST(Sorter, SmallListsAndTheirProgressCells) {
@@ -54,12 +66,10 @@
       {"unsigned bytes", {"\xE7", "z", "\x01"}, {"\x01", "z", "\xE7"}, {}},
   };
   for (const auto& c : cases) {
-    StageRun run;
-    Fill(run, c.in);
-    std::vector<int> cells = Sort(run);
-    EXPECT_EQ(Slots(run), c.out) << c.name;
+    Sorted sorted = SortThroughStage(c.in);
+    EXPECT_EQ(sorted.slots, c.out) << c.name;
     if (!c.cells.empty()) {
-      EXPECT_EQ(cells, c.cells) << c.name;
+      EXPECT_EQ(sorted.cells, c.cells) << c.name;
     }
   }
 }
@@ -70,7 +80,7 @@
   run.con.GotoXY(25, 15);
   run.con.Write("1/3: Okunuyor...");
   Fill(run, {"b", "a"});
-  SIRALAMA(run.con, run.state, run.state.B, 1, run.state.N);
+  RunStage(run);
   const Screen& s = run.con.screen();
   EXPECT_EQ(fixture::ScreenText(s, 25, 15, 19), "2/3: Siralaniyor...");
   EXPECT_EQ(fixture::Fg(s, 25, 15), 14);
@@ -97,14 +107,10 @@
         for (int k = 0; k < len; ++k) r += std::string("ab \xE7z\0", 6)[rng() % 6];
         in.push_back(r);
       }
-      StageRun run;
-      Fill(run, in);
-      Sort(run);
-      std::sort(in.begin(), in.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-      });
-      EXPECT_EQ(Slots(run), in) << n << (long_records ? " long" : " short");
+      std::vector<std::string> slots = SortThroughStage(in).slots;
+      // std::string compares its characters as unsigned bytes.
+      std::sort(in.begin(), in.end());
+      EXPECT_EQ(slots, in) << n << (long_records ? " long" : " short");
     }
   }
 }
@@ -113,11 +119,11 @@
   // 300,000 records whose left-part chain is about 37,000 levels deep:
   // far beyond what one recursive call per level fits in a thread's stack.
   const int32_t n = 300'000;
-  std::vector<int32_t> order = fixture::AdversarialOrder(n, 40'000);
+  std::vector<std::string> records;
+  for (int32_t v : fixture::AdversarialOrder(n, 40'000)) records.push_back(fixture::NumberRecord(v));
   StageRun run;
-  run.state.N = n;
-  for (int32_t i = 0; i < n; ++i) run.state.B.Store(i + 1, fixture::NumberRecord(order[size_t(i)]));
-  SIRALAMA(run.con, run.state, run.state.B, 1, n);
+  Fill(run, records);
+  RunStage(run);
   for (int32_t i = 0; i < n; ++i)
     ASSERT_EQ(run.state.B[i + 1].str(), fixture::NumberRecord(i)) << i;
 }
